The extraction benchmark is hard to trust when a ratio lands near its goal. It runs its walks in the same order every round, so the same walk always starts on the warmer system. It keeps only the best time of each, so noise cannot be seen. It prints goals beside rounded figures without saying whether they are met, and a short count from the first bare walk goes unnoticed. Share the order fairly, print every round's time, state a verdict on each goal and check each walk's count. A missed goal should still exit with 0.

The benchmark exists to compare four pieces of work: two bare walks, the reading engine's walk in this process, and the tool's extraction. The comment above the loop says the order alternates "so that none gets a warmer system". The loop does not do that. In each of its three rounds it runs the length-then-text walk first, then the one-message walk, then the engine, then the extraction. The comment also speaks of three when four are timed.

That fixed order matters because the goals are ratios. If an earlier walk warms anything that a later one uses, the extraction gains in every round and the bare walk in none. Taking the best of three does not cancel a bias that all three rounds share. I cannot tell from the code how large the effect is, but a goal as tight as 1.15 leaves little room for it.

The second problem is what the loop forgets. `bare`, `bareOneMessage`, `engine` and `extraction` each hold a running minimum, and every other time is discarded. Someone who reads a ratio just over its goal cannot tell whether the rounds agree closely or one lucky minimum decides the result. Printing each round's seconds answers that with data the program already measures.

The third problem is in the count check. Both bare walks write to the same `visited`, and the comparison with `windows` happens only at the end of the round. Suppose `windows` is 20000, the length-then-text walk reaches 19999 and the one-message walk reaches 20000. The present loop sees 20000 and carries on, although the first bare time belongs to a shorter walk. With a check straight after each piece of work, the same input prints "bare walk reached 19999 of 20000 windows" and ends with 1.

The last problem is the goals themselves. They are only words in the format strings, next to a figure rounded to two decimals. With an extraction of 1.304 s and a bare walk of 1.000 s, the present line ends in "1.30 x the bare walk (goal: at most 1.3)", which reads as a pass. The real ratio is 1.304, so the goal is missed. The new line compares the unrounded value and ends in "(goal: at most 1.3, missed)".

I put the four pieces of work into an array of `Contender`, each with its name, its work, a way to ask how many windows it reached, and its times. A smaller fix would keep the four doubles and add four vectors beside them, but then rotating the order would need a switch or four copies of the body. With an array the rotation is one index expression, `(round + turn) % count`, and timing and checking are written once.

The number of rounds becomes the number of contenders, so four instead of three. With four contenders and three rounds, a rotation would leave each one without a turn in one of the places. With four rounds, the orders start at the bare walk, the one-message walk, the engine and the extraction in turn, and each contender runs once in each place. The run takes longer by one round, which I accept for an order that is actually even.

A rotation evens out places, not neighbours: within a round the extraction still follows the engine unless it starts the round. An order in which each contender follows each other one equally often is possible, but it needs a table that a reader has to verify. The place in the round is what the existing comment promises to balance, so I stop there and word the comment to claim just that.

The reached count is a separate function from the work, and this is deliberate. For the extraction, the count comes from `tool.Results().RowCount()`, which talks to the tool's list from this process. The present code asks for it outside `SecondsOf`, and folding it into the timed work would charge the tool for a question that the benchmark asks. The bare walks and the engine simply store their answer in `visited`, which is safe to share now because it is read before the next contender runs.

The best time stays the figure that the ratios use. A median would also be defensible, but it would shift the meaning of goals that were set against best times, and the printed rounds already show the spread. `Best()` takes the minimum of a vector that has one entry for each round by the time it is called, because a failed count returns from `main` before any ratio is printed. It therefore never sees an empty vector.

The two ratio lines differ only in the bare walk's name, its time and the goal, so one `PrintRatio` can produce both. The contenders' names, "bare walk" and "bare one-message walk", are the words those lines use today, so the text stays the same up to the added verdict. The goals become constants, and `%g` prints them as 1.3, 1.15 and 32, just as they are written now. One number then feeds both the text and the comparison, and the two cannot drift apart.

The bounds follow the existing words. "At most" is `<=` for both ratios, and "under 32 MB" is a strict `<` for the memory. I compute `rowsMegabytes` once from the same subtraction as before and use it for both the figure and the verdict. The peak now covers four extractions rather than three, which should change little if the tool drops its old rows when it starts again, as it probably does.

I leave the exit code alone when a goal is missed. Today 1 means that the measurement is invalid: the fixture is not in the list, or a count does not match. A missed goal is a valid measurement with an unwelcome result, and timings under Wine are noisy enough that failing on them would make the program awkward to script. The visible changes in output are the four lines of times by round, the verdicts, and the mismatch message, which now names the one contender that fell short.

For checking, a run with a small `--count` should print four times for each contender, and the best of each row should match the figure in the ratio lines. Making one bare walk temporarily skip a window should end the run with 1 and that walk's name, whichever bare walk it is. The verdict's edge is plain from the comparisons: a ratio of exactly the goal is met, while exactly 32 MB for the rows is missed.

@@ -3,13 +3,16 @@
 // text's length and then the text, and one that asks for the text into a 512-unit buffer and
 // its length only when that came back full. Prints the ratios and the tool's memory for the
 // rows, and, to tell where the tool's time goes, the reading engine's own walk in this process;
-// all are measured in this one run. Run it through scripts/one-cpu.sh, which says why.
+// all are measured in this one run. Each goal is printed with whether it is met, and each walk
+// with its time in every round. Run it through scripts/one-cpu.sh, which says why.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/EngineWalk.h"
 #include "bench/FixtureTree.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr UINT kTimeout = 500;  // milliseconds, as the tool waits
+
+// The goals: extraction against each bare walk, and the megabytes that the rows stay under.
+constexpr double kBareGoal = 1.3;
+constexpr double kOneMessageGoal = 1.15;
+constexpr double kRowsGoal = 32.0;
 
 // One window's text: its length, then the text.
 void ReadLengthThenText(HWND window, std::vector<wchar_t>& text) {
@@ -73,6 +81,28 @@
     return counters;
 }
 
+// One of the walks compared: its name in the report, its work, and the time of every round.
+struct Contender {
+    const char* name;
+    std::function<void()> work;
+    std::function<std::size_t()> reached;  // the windows its last work reached; asked untimed
+    std::vector<double> seconds{};
+
+    [[nodiscard]] double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The best extraction against the best of a bare walk, judged before the ratio is rounded.
+void PrintRatio(std::size_t windows, const Contender& extraction, const Contender& bare,
+                double goal) {
+    const double ratio = extraction.Best() / bare.Best();
+    std::printf(
+        "extraction of %zu windows: %.3f s, %s %.3f s: %.2f x the %s (goal: at most %g, %s)\n",
+        windows, extraction.Best(), bare.name, bare.Best(), ratio, bare.name, goal,
+        Verdict(ratio <= goal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,48 +121,53 @@
     }
     tool.WindowList().Select(static_cast<int>(row - rows.begin()));
 
-    double bare = 1e9;
-    double bareOneMessage = 1e9;
-    double extraction = 1e9;
-    double engine = 1e9;
-    // Alternate the three so that none gets a warmer system; keep the best of each.
-    for (int round = 0; round < 3; ++round) {
-        std::size_t visited = 0;
-        bare =
-            std::min(bare, SecondsOf([&] { visited = BareWalk(rootWindow, &ReadLengthThenText); }));
-        bareOneMessage = std::min(
-            bareOneMessage, SecondsOf([&] { visited = BareWalk(rootWindow, &ReadInOneMessage); }));
-        std::size_t engineRows = 0;
-        engine = std::min(engine, SecondsOf([&] { engineRows = EngineWalk(rootWindow); }));
-        extraction =
-            std::min(extraction, SecondsOf([&] {
-                         tool.ClickAndWait(L"Start Extracting From Selected Window (Above)");
-                     }));
-        if (visited != windows || engineRows != windows ||
-            static_cast<std::size_t>(tool.Results().RowCount()) != windows) {
-            std::printf("walked %zu, the engine %zu, and listed %d of %zu windows\n", visited,
-                        engineRows, tool.Results().RowCount(), windows);
-            return 1;
+    std::size_t visited = 0;
+    const auto lastVisited = [&] { return visited; };
+    Contender contenders[] = {
+        {"bare walk", [&] { visited = BareWalk(rootWindow, &ReadLengthThenText); }, lastVisited},
+        {"bare one-message walk", [&] { visited = BareWalk(rootWindow, &ReadInOneMessage); },
+         lastVisited},
+        {"reading engine's walk", [&] { visited = EngineWalk(rootWindow); }, lastVisited},
+        {"extraction", [&] { tool.ClickAndWait(kStartButton); },
+         [&] { return static_cast<std::size_t>(tool.Results().RowCount()); }},
+    };
+    // As many rounds as contenders, each round begun by the next of them, so that each runs once
+    // in every place of the order and none always gets the warmer system.
+    const std::size_t count = std::size(contenders);
+    for (std::size_t round = 0; round < count; ++round) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            Contender& contender = contenders[(round + turn) % count];
+            contender.seconds.push_back(SecondsOf(contender.work));
+            const std::size_t reached = contender.reached();
+            if (reached != windows) {
+                std::printf("%s reached %zu of %zu windows\n", contender.name, reached, windows);
+                return 1;
+            }
         }
     }
+    for (const Contender& contender : contenders) {
+        std::printf("%s, by round:", contender.name);
+        for (const double seconds : contender.seconds) {
+            std::printf(" %.3f", seconds);
+        }
+        std::printf(" s\n");
+    }
+    const auto& [bare, bareOneMessage, engine, extraction] = contenders;
     // Where the tool's time goes: the reading engine alone, in this process, without the tool's
     // window, threads and rows.
     std::printf(
         "the reading engine's walk in this process: %.3f s: %.2f x the bare one-message walk\n",
-        engine, engine / bareOneMessage);
+        engine.Best(), engine.Best() / bareOneMessage.Best());
     const PROCESS_MEMORY_COUNTERS after = MemoryOf(tool.Program().Handle());
+    PrintRatio(windows, extraction, bare, kBareGoal);
+    PrintRatio(windows, extraction, bareOneMessage, kOneMessageGoal);
+    const double rowsMegabytes =
+        static_cast<double>(after.PeakWorkingSetSize - idle.WorkingSetSize) / 1048576.0;
     std::printf(
-        "extraction of %zu windows: %.3f s, bare walk %.3f s: %.2f x the bare walk (goal: at most "
-        "1.3)\n",
-        windows, extraction, bare, extraction / bare);
-    std::printf(
-        "extraction of %zu windows: %.3f s, bare one-message walk %.3f s: %.2f x the bare "
-        "one-message walk (goal: at most 1.15)\n",
-        windows, extraction, bareOneMessage, extraction / bareOneMessage);
-    std::printf(
-        "tool working set: idle %.1f MB, peak %.1f MB, %.1f MB for the rows (goal: under 32 MB)\n",
+        "tool working set: idle %.1f MB, peak %.1f MB, %.1f MB for the rows (goal: under %g MB, "
+        "%s)\n",
         static_cast<double>(idle.WorkingSetSize) / 1048576.0,
         static_cast<double>(after.PeakWorkingSetSize) / 1048576.0,
-        static_cast<double>(after.PeakWorkingSetSize - idle.WorkingSetSize) / 1048576.0);
+        rowsMegabytes, kRowsGoal, Verdict(rowsMegabytes < kRowsGoal));
     return 0;
 }
